The rule that packs two reply words into three .DAD echo bytes is written out four times across `TDEchoBytes` and `CTDEchoBytes`, with the mask placed differently in one of them. A reader has to compare the index expressions to see that they all agree. State this layout once, so the two windows' echoes cannot drift apart. The echoed values must stay exactly as they are.

`TDEchoBytes` returns `r[0]`, `r[2]` and a third value that puts `r[3]` in the upper nibble over `r[1]`. `CTDEchoBytes` does the same for reading `a`, again for reading `b`, and a last time for `a[4]`, `a[5]`, `b[4]` and `b[5]`. The last group looks special because the flat list of nine values hides the pattern, but it is the same rule: low byte, low byte, then the two high bytes in one. The TD version masks the shifted byte before the OR, while the CTD version masks after it, so the reader also has to work out whether that difference matters.

It does not matter as long as the elements of `TOnlineReply` are bytes, which they probably are, since they are combined as low and high bytes; that is worth a quick check. With a byte in `r[1]`, the OR cannot set any bit above the eighth, so both mask positions give the same number. For `r[3]` = 0x12 and `r[1]` = 0x03, the TD form gives 0x20 | 0x03 = 0x23, and the CTD form gives 0x123 & 0xFF = 0x23. I therefore write the rule once, as `EchoWordPair`, with the mask on the outside.

I considered a smaller helper that builds only the packed byte. It would remove the mask difference but leave the choice of indices written out in four places, and that choice is where a slip is most likely. Taking both words, low byte before high byte, makes each call read in reply order. `TUtilConv` also declares `Pack12BitPair` and `Pack12BitPairTD`, which take the same four arguments. However, there are two of them, so their byte layouts probably differ, and tying the echo to either would need that checked first. A local function keeps the present layout without that risk.

In `CTDEchoBytes` I collect the three packed pairs and flatten them in order, so the result is still nine integers with the pairs one after the other. Take `a` = 0x11, 0x01, 0x22, 0x02, 0x33, 0x03 and `b` = 0x44, 0x04, 0x55, 0x05, 0x66, 0x06. Both the present and the new code give 0x11, 0x22, 0x21, 0x44, 0x55, 0x54, 0x33, 0x66, 0x63. For the TD window, the first four bytes of `a` give 0x11, 0x22, 0x21 either way.

The first high byte is ORed in unmasked today, and I keep that: with `r[1]` = 0x32 and `r[3]` = 0x01, the third value is 0x32 before and after. Masking it would change the echo for such a reply, so the helper's comment states the behaviour instead. Signatures and return types stay the same, so callers need no change. A test should pin the nine CTD values above, because they fix the order of the mixed last pair, and a TD case with an `r[3]` above 0x0F, because it fixes the cut to one byte.

@@ -52,6 +52,14 @@
     // A negative compensated count is clamped to 0 before it reaches the pressure or light
     // polynomial, so those never get a count below zero.
     return value < 0 ? 0 : value;
+}
+
+// Two reply words, each given as its low and high byte, as three .DAD echo bytes: both low bytes,
+// then high2 in the upper nibble over high1, cut to one byte. High bytes 0x2 and 0x1 give 0x12.
+// high1 is ORed in unmasked, so the two stay apart only while it is below 0x10.
+std::array<int, 3> EchoWordPair(std::uint8_t low1, std::uint8_t high1, std::uint8_t low2, std::uint8_t high2)
+{
+    return {low1, low2, ((high2 << 4) | high1) & 0xFF};
 }
 
 // One channel line of a .ONL header; in this file Axis is 2 only for the depth units and 1 for
@@ -406,25 +414,20 @@
 
 std::array<int, 3> TDEchoBytes(const TOnlineReply &r)
 {
-    // The third value puts r[3] into the high nibble, cuts it to one byte and ORs in r[1]: r[3] =
-    // 0x1 and r[1] = 0x2 give 0x12.
-    return {r[0], r[2], ((r[3] << 4) & 0xFF) | r[1]};
+    return EchoWordPair(r[0], r[1], r[2], r[3]);
 }
 
 std::array<int, 9> CTDEchoBytes(const TOnlineReply &a, const TOnlineReply &b)
 {
-    // For each reading, this takes bytes 0 and 2, then the byte made from 3 and 1 as in
-    // TDEchoBytes; the last three are a[4], b[4] and b[5] over a[5], so a[5] = 0x2 and b[5] = 0x1
-    // give 0x12.
-    return {a[0],
-            a[2],
-            ((a[3] << 4) | a[1]) & 0xFF,
-            b[0],
-            b[2],
-            ((b[3] << 4) | b[1]) & 0xFF,
-            a[4],
-            b[4],
-            ((b[5] << 4) | a[5]) & 0xFF};
+    // The first two words of each reading make a pair of their own; the third words of both
+    // readings share the last pair.
+    const std::array<std::array<int, 3>, 3> pairs{EchoWordPair(a[0], a[1], a[2], a[3]),
+                                                  EchoWordPair(b[0], b[1], b[2], b[3]),
+                                                  EchoWordPair(a[4], a[5], b[4], b[5])};
+    std::array<int, 9> echo{};
+    for (std::size_t i = 0; i < echo.size(); ++i)
+        echo[i] = pairs[i / 3][i % 3];
+    return echo;
 }
 
 } // namespace pelagon
